The tests check only one positive out-of-range value, 1024 + 6, against the split table, and split_check is not tried with a stored pattern beyond the ten pins whose low bits look like a split. A corrupt pin pattern must not turn a slot pink. Please cover values above and below the valid range, including ones that would match a split if cut to ten or sixteen bits.

The upper range check on is_split_pattern rests on a single expectation, 1024 + 6, which is the value 1030. That catches an implementation that masks its argument down to ten bits, because 1030 then becomes 6, the 2-3 split. It does not catch a different mistake that the types invite. The function takes a std::int32_t, while split_patterns() hands out std::int16_t values, so a lookup that casts its argument to the table's type would still answer 1030 correctly, since 1030 fits in sixteen bits.

A value such as 65536 + 6 tells the two apart. Narrowed to sixteen bits, 65542 becomes 6 and would be reported as a split, yet the header promises false for anything that is not in the table. The same holds on the negative side: 6 - 1024 is -1018, whose low ten bits are again 6, and 6 - 65536 narrows to 6. The current expectations for 1030 pass whether or not such a cast exists, so they cannot protect against it. I have no reason to think the function is wrong today; what is missing is a check that would notice if it became wrong.

I could add a few more literals next to 1024 + 6, but a loop over split_patterns() is just as short and does not depend on which pattern I pick. For every pattern p it asks about p + 1024, p - 1024, p + 65536 and p - 65536. Patterns lie between 6 and 1014, so the first and third sums are always above 1023 and the two differences are always negative. None of them can coincide with another valid split, and the expected answer is false throughout. Streaming p into each expectation names the pattern if one fails.

The stored pattern also reaches the rule through split_check, which reads pin_bits, another std::int32_t field. Its cases use 130, no_pattern and 40, so they never store a value beyond the ten pins with a split in its low bits. I take 40 as the base and shift it the same four ways. With the flag set beforehand, 40 + 65536 must clear it and leave kind_plain, just as the existing 130 case does. With the flag clear beforehand, the flag already agrees with the pattern, so it stays clear and the kind remains kind_not_set, as in the existing case of 130 with no flag. Both starting states matter: the first shows that a wrong pink is removed, the second that none is introduced.

These cases fit the existing SplitCheck fixture, so no new test body is needed. I give them their own instantiation instead of extending the existing list, because their purpose differs and the order of the existing cases then stays untouched. The expected results follow from the documented contract of is_split_pattern and from split_check's promise to agree with it, so the program itself should not need to change.

@@ -124,6 +124,20 @@
     EXPECT_FALSE(is_split_pattern(1024 + 6));
 }
 
+// The argument is a 32-bit value while the table holds 16-bit ones, so every split pattern is moved
+// out of range in ways that keep its low bits. None of the results may count as a split.
+TEST(SplitTable, SplitInTheLowBitsIsNotEnough)
+{
+    for (int p : split_patterns()) {
+        // The low ten bits are still p, so masking to the ten pins would find a split.
+        EXPECT_FALSE(is_split_pattern(p + 1024)) << p;
+        EXPECT_FALSE(is_split_pattern(p - 1024)) << p;
+        // The low sixteen bits are still p, so narrowing to the table's type would find one.
+        EXPECT_FALSE(is_split_pattern(p + 65536)) << p;
+        EXPECT_FALSE(is_split_pattern(p - 65536)) << p;
+    }
+}
+
 // Each press flips the flag, the slot's background colour and the mark kind together, and a second
 // press brings back the plain state.
 TEST(CmdSpl, TogglesFlagAndKind)
@@ -175,6 +189,18 @@
         Split_check_case { no_pattern, true, false, kind_plain },
         Split_check_case { 40, true, true, kind_not_set },
         Split_check_case { 130, false, false, kind_not_set }));
+
+// Stored values outside the ten pins whose low bits are 40, the 4-6 split. A flag that is set is
+// removed, and a flag that is clear stays clear with its kind untouched.
+INSTANTIATE_TEST_SUITE_P(OutOfRangePatterns, SplitCheck,
+    ::testing::Values(Split_check_case { 40 + 1024, true, false, kind_plain },
+        Split_check_case { 40 - 1024, true, false, kind_plain },
+        Split_check_case { 40 + 65536, true, false, kind_plain },
+        Split_check_case { 40 - 65536, true, false, kind_plain },
+        Split_check_case { 40 + 1024, false, false, kind_not_set },
+        Split_check_case { 40 - 1024, false, false, kind_not_set },
+        Split_check_case { 40 + 65536, false, false, kind_not_set },
+        Split_check_case { 40 - 65536, false, false, kind_not_set }));
 
 // --- split flags during the calculation --------------------------------------
 
